The HUD tests follow level loads only in part. After a menu choice they check which level loads, but never what the HUD then shows. After a restart they check the coins and the lose panel, but not the level's number or the army being watched. Coins carried into another level would go unnoticed. Please make the tests check the number, coins, lose panel and watched army together after a first load, a restart, a load of another level and a menu choice, including one made after a loss. A refused choice should leave the shown number and coins alone.

The HUD has a simple duty after a load: show the new level's number, show no coins, hide the lose panel and watch the new level's army. The tests touch each of these four things somewhere, but no test checks all four after the same load. A fault that appears only on one way into a level can therefore slip through.

The clearest gap is in PlayGameLoadsByTheNumberThePlayerSees. Its name speaks of the number the player sees, yet for an accepted choice it checks only loads and engine.currentBuildIndex(). It never reads hud().level or the level text, so the link between the button's number and the displayed number is not tested.

The restart test has a smaller gap of the same kind. After RestartLevel() it checks coinAmount, the coin text and the lose panel. It does not check that the HUD still shows level 3 for build index 2, nor that _cpScript points at the rebuilt army and not at something from the level that went away.

ShowsTheLevelNumberAndNoCoins has the opposite shape. It checks the number, the coin text and the army, but not coinAmount or the lose panel, and it runs only for build indices 0 and 4. The fixture's build has five levels and loading one is cheap, so I see no reason to leave out the three in the middle.

I want one statement of what a freshly loaded HUD looks like, used after every kind of load I care about. Copying seven expectations into each test would work today, but the copies would drift apart, which is how the present gaps look. Hud is only an alias for LevelFlowFixture, so I turn it into a small class derived from that fixture and give it expectFreshHud(int index). The test names and the suite name stay as they are.

The shared fixture header would be another home for the helper. It also serves level-flow tests that are not about the HUD, though, and this expectation belongs to the HUD's own tests. A derived class keeps it local and still reaches hud(), playerArmy(), engine and loads, which are protected members of the base.

The helper leaves time scale out on purpose. A level with a leader starts frozen and one without a leader does not, so a single expected value would be wrong for one of them. The restart test keeps its own checks that timeScale is 0 and that game time stands still, right after the call to the helper.

Timing matters for the menu cases. A requested level is loaded at the end of the frame, and the new HUD is set up only in the frame after that. The existing test runs frames(1) after PlayGame, which is enough for loads and the build index but too early for the HUD's texts. I keep the existing checks at that point, run one more frame and only then look at the HUD.

Take PlayGame(3) from build index 1. The present lines expect loads to be {2} and the build index to be 2, and stop there; a HUD still reading "Level 2" would pass. With the new lines a coin is taken first, and after the extra frame the level must be 3, the text "Level 3", and the coins 0 with the text "0". The level is also compared with c.id directly, because that is the promise in the test's name.

Now take PlayGame(6), which has no level behind it. The present lines expect loads to be empty, the build index to stay 1 and the Menu object to survive. The new lines also expect level 2, "Level 2", coinAmount 1 and the text "1". The coin taken beforehand is what gives this check its force, since a HUD that had been reset would show 0.

I also add ids 2 and 4 to the accepted choices, so that every number from 1 to 5 is tried. Id 2 is the interesting one, because it names the level already running. CanvasManager promises to load the level with the given number and makes no exception for the current one, so I expect loads to be {1} and the coin to be gone.

Coins need a case of their own, because the restart test covers only a reload of the same level. The new case takes twelve coins in each level before loading another one, checking count and text after every coin. Twelve takes the text into two digits, while the restart test gets no further than "3". It visits build indices 1, 4 and 3 after starting at 0, so the loads go both up and down.

A menu choice after a loss deserves a case too, since the game is then frozen and the lose panel is open. I set the time scale to 1 before each loss, because the previous round may have left it at 0. The case does not say what the time scale should be after the menu's load; the note on RestartLevel() speaks only of restarts, and I do not want to invent a rule for the menu.

In the loss test a comment says that nothing but a load takes the panel away, and the lines after it show only that returning soldiers do not. Loading build index 3 at the end of each round shows the other half directly, including for the last count, -40, after which no further round follows. No check is lost: the expectations I take out of the first test and the restart test all stand in the helper, and the rest of what I do is additional. The program itself needs no change.

@@ -4,16 +4,27 @@
 namespace ui_test {
 namespace {
 
-using Hud = LevelFlowFixture;
+class Hud : public LevelFlowFixture {
+ protected:
+  // The HUD as a level shows it once loaded and set up, whatever was played before: the level's
+  // own number, no coins, no lose panel, and the watch on this level's army. Time is left to the
+  // tests, since only a level with a leader starts frozen.
+  void expectFreshHud(int index) {
+    EXPECT_EQ(engine.currentBuildIndex(), index);
+    EXPECT_EQ(hud().level, index + 1);
+    EXPECT_EQ(hud().txtLevel->text, "Level " + std::to_string(index + 1));
+    EXPECT_EQ(hud().coinAmount, 0);
+    EXPECT_EQ(hud().txtCoin->text, "0");
+    EXPECT_FALSE(hud().losePanel->activeSelf());
+    EXPECT_EQ(hud()._cpScript.get(), &playerArmy());
+  }
+};
 
 TEST_F(Hud, ShowsTheLevelNumberAndNoCoins) {
-  for (int index : {0, 4}) {
+  for (int index : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(index);
     loadAndStart(index);
-    EXPECT_EQ(hud().level, index + 1);
-    EXPECT_EQ(hud().txtLevel->text, "Level " + std::to_string(index + 1));
-    EXPECT_EQ(hud().txtCoin->text, "0");
-    EXPECT_EQ(hud()._cpScript.get(), &playerArmy());
+    expectFreshHud(index);
   }
 }
 
@@ -36,6 +47,9 @@
     engine.time().timeScale = 1;
     frames(1);
     EXPECT_TRUE(hud().losePanel->activeSelf());
+    // A load does, also one of another level.
+    loadAndStart(3);
+    expectFreshHud(3);
   }
 }
 
@@ -76,13 +90,43 @@
   frames(2);
   EXPECT_EQ(loads, (std::vector<int>{2, 2}));
   EXPECT_FALSE(before) << "the old HUD went with its level";
-  EXPECT_EQ(hud().coinAmount, 0);
-  EXPECT_EQ(hud().txtCoin->text, "0");
-  EXPECT_FALSE(hud().losePanel->activeSelf());
+  expectFreshHud(2);
   const double startedAt = engine.time().gameTime;
   frames(10);
   EXPECT_EQ(engine.time().timeScale, 0.0f);
   EXPECT_EQ(engine.time().gameTime, startedAt) << "the reloaded level stands still until touched";
+}
+
+TEST_F(Hud, CoinsStayBehindWhenAnotherLevelLoads) {
+  // Coins belong to the level they were taken in: the next one counts from nothing again.
+  loadAndStart(0);
+  for (int index : {1, 4, 3}) {
+    SCOPED_TRACE(index);
+    for (int coins = 1; coins <= 12; ++coins) {
+      hud().addCoin();
+      EXPECT_EQ(hud().coinAmount, coins);
+      EXPECT_EQ(hud().txtCoin->text, std::to_string(coins));
+    }
+    loadAndStart(index);
+    expectFreshHud(index);
+  }
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 4, 3}));
+}
+
+TEST_F(Hud, AMenuChoiceAfterALossShowsTheChosenLevelAfresh) {
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    loadAndStart(2);
+    engine.time().timeScale = 1;  // the loss of the round before may have left it at 0
+    hud().addCoin();
+    playerArmy().currentActiveChildren = 0;
+    frames(1);
+    ASSERT_TRUE(hud().losePanel->activeSelf());
+    ASSERT_EQ(engine.time().timeScale, 0.0f);
+    engine.createObject("Menu").addComponent<ui::CanvasManager>().PlayGame(id);
+    frames(2);
+    expectFreshHud(id - 1);
+  }
 }
 
 TEST_F(Hud, ALevelLoadedAfterPlayStartsWithFullSizeSoldiers) {
@@ -114,11 +158,14 @@
     int id;
     int loaded;  // -1: nothing happens
   };
-  const std::vector<Case> cases = {{3, 2}, {1, 0}, {5, 4}, {0, -1}, {-7, -1}, {INT32_MIN, -1}, {6, -1}, {INT32_MAX, -1}};
+  // Number 2 is the level already running: choosing it loads it again.
+  const std::vector<Case> cases = {{3, 2}, {1, 0}, {5, 4}, {2, 1}, {4, 3},
+                                   {0, -1}, {-7, -1}, {INT32_MIN, -1}, {6, -1}, {INT32_MAX, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     loadAndStart(1);
     loads.clear();
+    hud().addCoin();  // tells a HUD left alone from a fresh one
     GameObject& menu = engine.createObject("Menu");
     menu.addComponent<ui::CanvasManager>().PlayGame(c.id);
     frames(1);
@@ -126,9 +173,16 @@
       EXPECT_TRUE(loads.empty());
       EXPECT_EQ(engine.currentBuildIndex(), 1);
       EXPECT_NE(engine.find("Menu"), nullptr) << "the running level stays";
+      EXPECT_EQ(hud().level, 2);
+      EXPECT_EQ(hud().txtLevel->text, "Level 2");
+      EXPECT_EQ(hud().coinAmount, 1);
+      EXPECT_EQ(hud().txtCoin->text, "1");
     } else {
       EXPECT_EQ(loads, std::vector<int>{c.loaded});
       EXPECT_EQ(engine.currentBuildIndex(), c.loaded);
+      frames(1);  // the new level's HUD is set up in its first frame
+      expectFreshHud(c.loaded);
+      EXPECT_EQ(hud().level, c.id) << "the HUD shows the number that was chosen";
     }
   }
 }
